When the 200-box discovery benchmark cannot do its work, it says little about why and takes too long to say it. A floor socket that gets no port is reported as a box that did not answer. A discovery that fails to start is waited for as if it were running, and an incomplete list still goes on to the status checks. Any datagram also counts as a box's floor answer. The benchmark should skip as soon as such a step has failed, with a message naming that step, and should count only answers from the box asked. Successful runs should report the same counters as before.

The discovery benchmark has several steps that can fail before there is anything worth timing, and the present code mostly ignores them. In `floorSeconds` the results of `socket.bind` and `socket.writeDatagram` are both dropped, and the only failure it can notice is the 2000 ms wait running out. It then returns -1, and the caller turns that into "a box did not answer the floor exchange". If the bind or the send failed, that text blames a box that was never properly asked, and it does not say which box was meant either.

The floor exchange also accepts too much. The wait ends as soon as `hasPendingDatagrams()` is true, and `receiveDatagram()` throws the content away together with its sender. Suppose box 0 has been asked and a datagram from some other address reaches the socket first. Under the present lines that datagram ends box 0's exchange, and box 0's real answer then ends the exchange with box 1 early. From there on the loop runs one answer ahead, and the floor comes out too small. With the sender compared to the address asked, the stray datagram is dropped and the wait goes on for box 0's own answer. The emulator gives each box a socket on its own address, and a reply from another address is one of its fault switches, so a healthy box passes this check.

The measured part has the same habit. `discovery.start()` returns false and sets `errorText()` when no local port of its range is free, but the call ignores the result. The list then stays empty, the first `spinFor` uses its full 20000 ms, and the code still builds a status cycle and enters the second wait. Only after that does the combined condition skip with "the list did not become complete". With the result checked, the same situation skips at once with "discovery did not start: " followed by the reason the discovery object gives.

The second case is a discovery that starts but misses boxes. With 199 of 200 boxes listed, `listed` is false after the 20000 ms, yet nothing looks at it until after the status checks. The run is already lost at that point, because the final condition contains `!listed`, so the second wait cannot rescue it and probably runs to its own limit. Testing `listed` right after its wait ends the run there with "discovery listed 199 of 200 boxes". The last condition then no longer needs `!listed`.

I also separate `!checked` from the remaining final checks. A cycle that did not finish in time is a different fault from one that finished with a silent box. For the first, the counts already at hand say most: how many checks ended and how many records still wait in the model. The old text stays for a run where the checks ended but a box was silent, a row is not online or the number of rows is wrong.

For the floor I considered keeping the bare -1 and only adding more early returns, but the caller would still have one text for three causes. Returning the reason through a `QString&` keeps the numeric result and the caller's `f <= 0` test as they are. I also considered failing on a stray datagram instead of dropping it. That would make the benchmark depend on unrelated loopback traffic, although the box asked may still answer within its 2000 ms.

The timing of a good run should barely move. `QElapsedTimer` in `floorSeconds` still starts after the bind and covers sending and receiving for every box; the added work is an address comparison per answer. In the measured part the clock starts before `discovery.start()` as it does now, and the new tests are plain branches. The early returns leave the loop the same way the present failure paths do.

What needs checking is mostly the failure side. An ordinary run should still complete its iterations. Setting one box to the emulator's `Unplugged` fault should give the floor message with that box's address, and occupying the discovery port range should skip without the 20000 ms wait. A datagram sent to the floor socket from a foreign address should not end an exchange.

@@ -57,17 +57,35 @@
     return true;
 }
 
-double floorSeconds(tools::BoxEmulator& emulator) {
+// The time of one bare exchange with every box; -1 with the reason in `error` when one of
+// them failed.
+double floorSeconds(tools::BoxEmulator& emulator, QString& error) {
     QUdpSocket socket;
-    socket.bind(QHostAddress::AnyIPv4, 0);
+    if (!socket.bind(QHostAddress::AnyIPv4, 0)) {
+        error = QStringLiteral("no port for the floor exchange: ") + socket.errorString();
+        return -1;
+    }
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < emulator.count(); ++i) {
-        socket.writeDatagram(discoveryRequest(), QHostAddress(emulator.box(i).address),
-                             quint16(emulator.port()));
-        if (!spinFor([&socket] { return socket.hasPendingDatagrams(); }, 2000))
+        const QHostAddress box(emulator.box(i).address);
+        if (socket.writeDatagram(discoveryRequest(), box, quint16(emulator.port())) < 0) {
+            error = QStringLiteral("cannot send the floor request to ") + box.toString() +
+                    QStringLiteral(": ") + socket.errorString();
             return -1;
-        socket.receiveDatagram();
+        }
+        // Only the box asked ends its exchange; a datagram from elsewhere is dropped.
+        const auto answered = [&socket, &box] {
+            while (socket.hasPendingDatagrams()) {
+                if (socket.receiveDatagram().senderAddress() == box)
+                    return true;
+            }
+            return false;
+        };
+        if (!spinFor(answered, 2000)) {
+            error = QStringLiteral("no answer to the floor exchange from ") + box.toString();
+            return -1;
+        }
     }
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -94,9 +112,10 @@
     double floor = 0, measured = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double f = floorSeconds(emulator);
+        QString floorError;
+        const double f = floorSeconds(emulator, floorError);
         if (f <= 0) {
-            state.SkipWithError("a box did not answer the floor exchange");
+            state.SkipWithError(qPrintable(floorError));
             return;
         }
         ExtenderModel model;
@@ -118,7 +137,11 @@
 
         QElapsedTimer t;
         t.start();
-        discovery.start();
+        if (!discovery.start()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("discovery did not start: ") + discovery.errorText()));
+            return;
+        }
         const int total = kTx + kRx;
         const bool listed = spinFor(
             [&model, total] {
@@ -127,6 +150,12 @@
                 return model.txRows().size() + model.rxRows().size() == total;
             },
             20000);
+        if (!listed) {
+            state.SkipWithError(qPrintable(QStringLiteral("discovery listed %1 of %2 boxes")
+                                               .arg(model.txRows().size() + model.rxRows().size())
+                                               .arg(total)));
+            return;
+        }
         for (const BoxTaskData& task : model.startStatusCycle(1000000))
             pool.add(task);
         const bool checked = spinFor(
@@ -141,8 +170,15 @@
         for (const QList<BoxRow>* rows : {&model.txRows(), &model.rxRows()})
             for (const BoxRow& row : *rows)
                 answered = answered && row.box.online;
-        if (!listed || !checked || !answered ||
-            model.txRows().size() + model.rxRows().size() != size_t(total)) {
+        if (!checked) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 of %2 status checks ended, %3 records waiting")
+                               .arg(done)
+                               .arg(total)
+                               .arg(model.pendingCount())));
+            return;
+        }
+        if (!answered || model.txRows().size() + model.rxRows().size() != size_t(total)) {
             state.SkipWithError("the list did not become complete");
             return;
         }
